In the profile prompt editor, each validation code has to be ticked or cleared one box at a time, and only the narrow checkbox cell responds. With a long list that is slow and easy to get wrong, and ticks changed by mistake have to be remembered and put back by hand.

Let the user check all listed codes, clear all of them, or undo the changes from the grid's context menu. A menu command should be available only when it would change something. Double-clicking a code should toggle its box. What Ok collects stays as it is.

The validation grid has two columns, the checkbox at `kChecked` and the code at `kCode`. The constructor makes the grid editable and then calls `SetColumnEditable(kCode, false)`, so the checkbox cell is the only thing the user can act on. Nothing in the constructor gives the grid a menu or reacts to its mouse signals. Every change to the chosen codes is therefore one edit of one checkbox cell.

That is tolerable for two or three codes, but the list comes from the prompt's own record and can be any length. A user who wants every code has to tick each row, and a user who wants to start over has to clear each ticked row. There is also no way back to the codes that were checked when the prompt was displayed, short of remembering them.

The code already has the information an undo needs. `DisplayPrompt` checks a row when its code is found in `chosen`, which is split from `validationCodes_`, and `cmdOk_Click` replaces `validationCodes_` only when the user accepts. Until then the member still describes how the grid was first filled. Undo can apply the same test to the rows again, without a database call and without a second copy of the codes.

The natural place for the commands is the grid's context menu. `FlexGrid` declares `SetContextMenu`, and its header says that a screen's own menu is shown above the standard Copy and Export entries. The alternative is a row of buttons beside the grid, but that needs a change to the form's layout, while the menu needs only this source file. The menu belongs to the dialog as its parent, so it is destroyed with it.

All three commands have the same shape: for each code, decide whether its box should be checked. Check All answers true, Clear All answers false, and Undo Changes asks whether the code is in `validationCodes_`. I express that decision as a `std::function` taking the code, and one helper applies it to every data row. The same decision also tells me whether a command has anything to do: it does when at least one row's checkbox differs from the answer.

I use that second helper to enable and disable the actions. On an empty grid no row can differ, so all three are disabled, which is right when no prompt is chosen. When every box is ticked, Check All is disabled, and when the ticks match `validationCodes_`, Undo Changes is disabled. A disabled Undo also tells the user that the ticks are unchanged.

The enabled state has to be refreshed whenever the ticks or the codes they are compared with can change. I considered doing it in the menu's `aboutToShow` signal, but the grid may well build its own popup from my menu's actions, and then that signal would never fire. Instead I refresh after a menu command, after a double-click, on the grid's `AfterEdit`, on the combo's `KeyChanged` and on the dialog's `accepted`. The grid's header describes `AfterEdit` as the last step of editing a cell, so ticking a box should raise it, but that is worth confirming in a test.

The order of two connections matters. `KeyChanged` is already connected to `DisplayPrompt`, which fills the grid, and Qt calls slots in the order in which they were connected. I connect the refresh after it, so it sees the new prompt's rows and not the previous prompt's. The `accepted` connection covers the other case: Ok has just rewritten `validationCodes_`, so if the opener shows the same editor again after a refused save, Undo Changes starts out disabled and goes back to the codes of that Ok.

Double-clicking a code toggles its box, which makes the wide cell useful without making its text editable. I restrict this to `kCode`. A double-click on the checkbox itself already consists of clicks that the grid handles, and a further toggle there would leave the box in a state the user did not ask for. I also ignore row 0, because that is the header.

Take a prompt whose list is "A,B,C" while `validationCodes_` is "b". Today `DisplayPrompt` adds the rows with "0", "-1" and "0", because the match ignores case, and the user needs two separate ticks to get all three. With the menu, Check All sets the three boxes at once and Ok stores "A,B,C". If the user chooses Undo Changes before Ok, only B is checked again, and Ok stores "B", exactly as it does today when the user touches nothing.

For the same prompt, Clear All leaves no box checked and Ok stores an empty text, which is what the present loop in `cmdOk_Click` gives when it finds no checked row. After Clear All the command itself is disabled, while Check All and Undo Changes are enabled. If `validationCodes_` is empty, as for a new prompt, Undo Changes simply clears whatever has been ticked.

Undo must use precisely the matching rule that `DisplayPrompt` uses, otherwise it could restore something other than what was first shown. The case-insensitive `contains` therefore moves into one small function that both call. In the same way, the loop that collects checked codes moves out of `cmdOk_Click` to stand beside the other helpers that walk the data rows, and all of them start from one named first row. The order of the codes and the comma between them do not change.

The opener reads `PromptId`, `ReasonTypeId` and `ListCode` after the dialog closes, and nothing here touches those values or their types. The class declaration stays as it is too, because the menu, the decisions and the refresh function live in the unnamed namespace and in captures. The undo decision captures `this` and reads `validationCodes_` when it is called, so it never works from an outdated copy.

A test should load a saved prompt, trigger each action and compare the checked rows and then `ValidationCodes()` after Ok, with a saved code whose case differs from the listed one. It should pin down that all three actions are disabled before a prompt is chosen, and that Undo Changes becomes enabled after one tick and disabled again after it is used. A double-click on a code should flip that row only, and one on the checkbox column should trigger no extra toggle.

@@ -4,9 +4,16 @@
  * prompt rebuilds the grid from that prompt's allowed codes and checks those found in
  * validationCodes_, so GetProfilePrompt must store the codes before it sets the prompt. Ok
  * validates the choice, rewrites validationCodes_ from the checked rows and accepts; nothing is
- * written to the database here.
+ * written to the database here. The grid's context menu checks or clears all the listed codes, or
+ * puts back the checks validationCodes_ stands for; a double-click on a code toggles its box.
  */
 #include "reference/frm_edit_profile_prompt.h"
+
+#include <QAction>
+#include <QMenu>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/prompter.h"
 #include "base/value.h"
@@ -32,6 +39,17 @@
 // no caption.
 constexpr int kChecked = 0;
 constexpr int kCode = 1;
+// Row 0 is the header.
+constexpr int kFirstRow = 1;
+
+// Decides from a row's code whether its box should be checked.
+using CodeTest = std::function<bool(const QString&)>;
+
+// An entry of the grid's context menu and the checks it leaves behind.
+struct CheckCommand {
+    QAction* action;
+    CodeTest wanted;
+};
 
 // Column 0, the id, is the bound key that Key() returns. shownColumn picks what the closed list
 // displays: the description for prompts and reason types, the id for filter list codes.
@@ -61,6 +79,66 @@
     return codes;
 }
 
+// Matching ignores case, so a saved "abc" checks the listed "ABC".
+bool IsChosen(const QStringList& chosen, const QString& code) {
+    return chosen.contains(code, Qt::CaseInsensitive);
+}
+
+// The codes of the checked rows, in grid order.
+QStringList CheckedCodes(const FlexGrid& grid) {
+    QStringList codes;
+    for (int row = kFirstRow; row < grid.Rows(); ++row) {
+        if (grid.CellChecked(row, kChecked)) {
+            codes << grid.TextMatrix(row, kCode);
+        }
+    }
+    return codes;
+}
+
+// Checks the rows whose code `wanted` accepts and clears the others.
+void CheckRows(FlexGrid& grid, const CodeTest& wanted) {
+    for (int row = kFirstRow; row < grid.Rows(); ++row) {
+        grid.SetCellChecked(row, kChecked, wanted(grid.TextMatrix(row, kCode)));
+    }
+}
+
+// Whether CheckRows would change any row; never on an empty grid.
+bool AnyRowDiffers(const FlexGrid& grid, const CodeTest& wanted) {
+    for (int row = kFirstRow; row < grid.Rows(); ++row) {
+        if (grid.CellChecked(row, kChecked) != wanted(grid.TextMatrix(row, kCode))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the grid its context menu, owned by `owner`; `chosen` accepts the codes that undoing checks
+// again. The function returned enables just the commands that would change a row, and has to be
+// called after the checks or the chosen codes change in any other way.
+std::function<void()> AddCheckMenu(QWidget* owner, FlexGrid& validations, CodeTest chosen) {
+    FlexGrid* const grid = &validations;
+    auto* menu = new QMenu(owner);
+    const std::vector<CheckCommand> commands{
+        {menu->addAction("Check &All"), [](const QString&) { return true; }},
+        {menu->addAction("C&lear All"), [](const QString&) { return false; }},
+        {menu->addAction("&Undo Changes"), std::move(chosen)},
+    };
+    const std::function<void()> offerCommands = [grid, commands] {
+        for (const CheckCommand& command : commands) {
+            command.action->setEnabled(AnyRowDiffers(*grid, command.wanted));
+        }
+    };
+    for (const CheckCommand& command : commands) {
+        QObject::connect(command.action, &QAction::triggered, owner,
+                         [grid, wanted = command.wanted, offerCommands] {
+                             CheckRows(*grid, wanted);
+                             offerCommands();
+                         });
+    }
+    grid->SetContextMenu(menu);
+    return offerCommands;
+}
+
 }  // namespace
 
 frmEditProfilePrompt::frmEditProfilePrompt(QWidget* parent)
@@ -77,7 +155,28 @@
     validations.SetEditable(true);
     validations.SetColumnEditable(kCode, false);
 
+    // Undoing applies the test DisplayPrompt fills the grid with, to validationCodes_ as it is then.
+    const std::function<void()> offerCommands =
+        AddCheckMenu(this, validations, [this](const QString& code) {
+            return IsChosen(SplitCodes(validationCodes_), code);
+        });
+    offerCommands();
+
     connect(ui_->cmbPrompt, &DataCombo::KeyChanged, this, &frmEditProfilePrompt::DisplayPrompt);
+    // Connected after DisplayPrompt, so that it finds the new prompt's rows.
+    connect(ui_->cmbPrompt, &DataCombo::KeyChanged, this, [offerCommands] { offerCommands(); });
+    connect(&validations, &FlexGrid::AfterEdit, this, [offerCommands] { offerCommands(); });
+    // Ok has rewritten validationCodes_, and the same editor may be shown again.
+    connect(this, &QDialog::accepted, this, [offerCommands] { offerCommands(); });
+    // The checkbox column handles its own clicks, so only the code toggles the box here.
+    connect(&validations, &FlexGrid::CellDoubleClicked, this,
+            [grid = &validations, offerCommands](int row, int col) {
+                if (row < kFirstRow || col != kCode) {
+                    return;
+                }
+                grid->SetCellChecked(row, kChecked, !grid->CellChecked(row, kChecked));
+                offerCommands();
+            });
     connect(ui_->cmdOk, &QPushButton::clicked, this, &frmEditProfilePrompt::cmdOk_Click);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -161,8 +260,7 @@
         }
         requireReasonType_ = rows->Fields("require_reason_type").Flag();
         for (const QString& code : SplitCodes(FieldText(*rows, "validation_code_list"))) {
-            // Matching ignores case, so a saved "abc" checks the listed "ABC".
-            const bool checked = chosen.contains(code, Qt::CaseInsensitive);
+            const bool checked = IsChosen(chosen, code);
             // A first cell of "-1" shows a checked box and "0" an empty one; the tab separates the
             // two cells.
             grid.AddItem(QString(checked ? "-1" : "0") + '\t' + code);
@@ -195,16 +293,8 @@
         ui_->cmbReasonType->setFocus();
         return;
     }
-    const FlexGrid& grid = *ui_->vsValidations;
-    QStringList codes;
-    // Row 0 is the header. Codes are collected in grid order, and when none is checked
-    // validationCodes_ becomes empty.
-    for (int row = 1; row < grid.Rows(); ++row) {
-        if (grid.CellChecked(row, kChecked)) {
-            codes << grid.TextMatrix(row, kCode);
-        }
-    }
-    validationCodes_ = codes.join(',');
+    // When no code is checked, validationCodes_ becomes empty.
+    validationCodes_ = CheckedCodes(*ui_->vsValidations).join(',');
     // Set on every Ok, because reject sets it to true and the same editor may be shown again.
     cancelled_ = false;
     accept();
